The command list tests check how entries are completed and failed, but not which entry the list still holds or what forgetting one does. Sequence numbers repeat on a later connection, so a forgotten old entry must not take a current one with it. Please cover this.

The present checks around completion look at the entry itself: after sequence 2 is completed, a second `Complete` reports false, `b` has its event set and its state is `kEntryAnswered`. They do not ask the list whether it still holds `b`, or whether `a`, which is still waiting, was left alone. `FailAll(true)` comes right after, so a wrongly dropped `a` would only show up indirectly.

The bigger gap is `Forget`. The header says that it removes an entry only if that entry is the one listed under its sequence number, because a list made for a later connection reuses the numbers. A `Forget` that looked at the number alone would silently drop a live request of the new connection, and its caller would then probably wait for an answer that can no longer be matched. No test guards against that.

I add two `Holds` checks where `b` has just been answered, because that is the one moment when one entry has left the list and another is still in it. The reuse case gets its own test with two separate lists. Letting each list issue its first number produces the clash the way a reconnect does, which is more honest than writing the same literal twice. An `ASSERT_EQ` on the two sequences keeps the test from passing for the wrong reason if the numbering ever changes.

As an example, both `stale` and `current` get sequence 1, and only `current` is entered in the new list. Forgetting `stale` there must leave `Count()` at 1 and `Holds(*current)` true; an implementation that goes by the number would give 0 and false, which the present tests would not notice. Forgetting `current` itself must then bring the count to 0, and a late `Complete` for sequence 1 must return false. I do not pin the state or event of a forgotten entry, since the header promises nothing about them.

@@ -374,6 +374,9 @@
     EXPECT_FALSE(list.Complete(2, kEntryAnswered, PoolBufferRef())) << "completed once";
     EXPECT_TRUE(b->Event().IsSet());
     EXPECT_EQ(b->State(), kEntryAnswered);
+    // The answered entry has left the list, and the other one still waits in it.
+    EXPECT_FALSE(list.Holds(*b));
+    EXPECT_TRUE(list.Holds(*a));
     // FailAll marks every waiting entry as connection lost, sets its event and empties the list.
     // Since a later Enter is refused, it closes the list too.
     list.FailAll(true);
@@ -385,6 +388,24 @@
     // A refused entry is failed at once, so whoever waits on it does not block.
     EXPECT_EQ(late->State(), kEntryConnectionLost);
     EXPECT_TRUE(late->Event().IsSet());
+}
+
+// Each list counts from 1, so an entry of an earlier connection's list can share its number with
+// an entry of the current one.
+TEST(CommandList, ForgettingAnOldEntryKeepsTheCurrentOneWithTheSameNumber) {
+    CAsyncCommandList earlier, list;
+    auto stale = std::make_shared<CAsyncCommandListEntry>(earlier.NextSequence());
+    auto current = std::make_shared<CAsyncCommandListEntry>(list.NextSequence());
+    ASSERT_EQ(stale->Sequence(), current->Sequence());
+    ASSERT_TRUE(list.Enter(current));
+    list.Forget(*stale);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Holds(*current)) << "only the number is the same";
+    list.Forget(*current);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Holds(*current));
+    // An answer that arrives after that finds no entry.
+    EXPECT_FALSE(list.Complete(current->Sequence(), kEntryAnswered, PoolBufferRef()));
 }
 
 // --- message thread -----------------------------------------------------------
